The tests that append an incremental update to an existing PDF each spell out the whole recipe by hand: ready the trailer, chain it through /Prev, write one object, write the cross-reference section and join the bytes. The corpus test also rebuilds its qpdf command line, password included, for every call, and not always in the same argument order. A correction to either recipe can easily reach one copy and miss another. State each recipe once, and keep every check, expected value and time limit as it is today.

Two tests in this code build an incremental update, and both do it in full. The one about positions beyond 16 MiB calls PrepareTrailer, takes LatestTrailer, sets /Prev from StartXRefOffset, writes object 3 into a fresh TMemoryStream, writes the cross-reference stream with the original's size as base, and concatenates. UpdateCatalog does the same sequence for the catalog.

The two copies are not quite equal, and this is what makes the repetition awkward. UpdateCatalog puts a line feed in front when the file does not end in a line break, asks the reader for the object's generation, and chooses between WriteXRefTable and WriteXRefStream. The large-file test hard-codes generation 0, always writes a stream and has no line-break handling. Each simplification suits its own input, but somebody comparing the two has to work out that the differences are harmless.

The second repetition is in the corpus loop. It assembles a vector for qpdf three times: one for checking the file before the update, one for checking the result, and one for showing the root object. Each has its own test for an empty password. The first vector places --check before --password, while the other two place --password first. As far as I know qpdf takes its options in either order, so this is no fault, only a sign that the copies have drifted.

I want one function, AppendUpdate, that takes the file's bytes, the reader open on them, an object number and the new body, and returns the updated file. It follows the more general of the two copies, the one in UpdateCatalog, because that version already covers what the other one needs. The function asks the reader for the generation and for HasXRefStream itself, so a caller cannot pass a value that disagrees with the file.

I considered sharing only the trailer step, since the /Prev line is the most delicate one. That would leave the base offset written out twice, and the line-break rule and the choice of section form in UpdateCatalog alone, though those belong to the same recipe: the base is only right if the output goes directly behind the file. Passing the form of the section as a parameter is another option, but both tests want the form the file already has, so a parameter would only add a way to get it wrong.

For the large file the result should stay the same. The fixture builder ends its files with a line feed after %%EOF, so nothing goes in front of the object. It writes object 3 with generation 0, so ObjectGeneration(3) gives the 0 that the test writes by hand now. Its cross-reference is a stream, so HasXRefStream is true and WriteXRefStream is called with Full false, as today. If that ever stopped being so, the check for "/W [ 1 4 2 ]" would fail, because a classic table has no /W.

That check needs a small adjustment, since the test no longer holds the output stream of the update. It can look at Tail(updated, original.size()), which is exactly the bytes behind the original. I do not want to search the whole updated file instead, because then a match inside the original part would also satisfy the check, and that would be a weaker test than the present one.

A small example shows the line-break case. Take a file of 1000 bytes whose last byte is the F of %%EOF. Under the present UpdateCatalog the output starts with one line feed, the catalog is written at stream position 1, and with base 1000 it is listed at 1001. Under AppendUpdate the line feed is written before the TSmartPDFWriter is made, the object again lands at position 1, and the base is again File.size(), so the listed position is still 1001. If the file ends in a line feed, both versions list the object at 1000. The only difference is that an empty prefix is no longer passed to WriteString.

UpdateCatalog still has to tell its caller which form was used, because the loop counts tables and streams separately. I set UsedStream from reader.HasXRefStream() before calling AppendUpdate. The function reads the same flag after PrepareTrailer. The flag describes the /Prev chain of the file as read, so readying the trailer should not alter it, and both reads should give the same answer.

For qpdf I prefer a lambda inside the loop over a free function. The password belongs to the manifest entry e, and a lambda that captures e needs only the option, the file and the time limit at each call. The large-file test has no password and calls qpdf with two short literal lists, so it gains nothing from this and I leave those calls alone.

With an empty password, the first call today runs qpdf with --check and the path, and the lambda produces the same list. With the password abc, the first call today passes --check, then --password=abc, then the path; afterwards it passes --password=abc first, the order that the check of the updated file already uses. The limits stay at 60 seconds for the first check, 120 for the check of the result and 60 for the object listing. I keep the limit as a required argument so that these different values remain readable where they apply.

No new test case is called for, since the behaviour under test does not move. What must survive are the existing checks: the exit code of 0 from qpdf, the original bytes kept as a prefix, the /OrvMarker key found in the root, and the four-byte offset width. They exercise AppendUpdate, in one test directly and in the other through UpdateCatalog, so a mistake in the shared recipe can show up in either test. The comments that explain /Prev, the generation and the base should move with the code they describe.

@@ -200,6 +200,31 @@
   }
 }
 
+// Appends an update that rewrites object Number as Body to File, which Reader has open, and
+// returns the updated file; the update uses a cross-reference stream when the file does.
+std::string AppendUpdate(const std::string& File, TSmartPDFReader& Reader, int32_t Number, const std::string& Body) {
+  Reader.PrepareTrailer();
+  TPDFDictionary* trailer = Reader.LatestTrailer();
+  // /Prev points at the file's existing startxref position, so readers chain the new section to
+  // the old one and every object that is not rewritten stays reachable.
+  trailer->SetValue("Prev", Reader.Pool().NewNumeric(static_cast<double>(Reader.StartXRefOffset())));
+  plat::TMemoryStream out;
+  // If the file doesn't end in a line break, one is added so the new "N G obj" line starts on its
+  // own line. It is written before the writer exists, and positions still count it.
+  if (!File.empty() && File.back() != '\n' && File.back() != '\r') out.WriteString("\n");
+  TSmartPDFWriter w(out);
+  // Keeping the object's current generation makes the update replace the same object.
+  w.WriteObject(Number, Reader.ObjectGeneration(Number), Body);
+  // The update is appended straight after File, so File's length shifts every recorded position.
+  const int64_t base = static_cast<int64_t>(File.size());
+  if (Reader.HasXRefStream()) {
+    w.WriteXRefStream(trailer, base, false);
+  } else {
+    w.WriteXRefTable(trailer, base, false);
+  }
+  return File + out.Bytes();
+}
+
 TEST(SmartPDFWriter, PositionsBeyond16MiBWidenTheStreamRows) {
   // An update appended to a file of more than 16 MiB: the positions need four bytes. The file is
   // read back by the direct-access reader and checked by qpdf.
@@ -212,19 +237,10 @@
   TSmartPDFReader reader(in);
   // The test goes on only when State() is 0.
   ASSERT_EQ(reader.State(), 0);
-  reader.PrepareTrailer();
-  TPDFDictionary* trailer = reader.LatestTrailer();
-  // /Prev points at the file's existing startxref position, so readers chain the new section to
-  // the old one.
-  trailer->SetValue("Prev", reader.Pool().NewNumeric(static_cast<double>(reader.StartXRefOffset())));
-  plat::TMemoryStream out;
-  TSmartPDFWriter w(out);
-  w.WriteObject(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
-  // out starts empty and is appended whole, so the original file's length is the base for every
-  // position.
-  w.WriteXRefStream(trailer, static_cast<int64_t>(original.size()), false);
-  const std::string updated = original + out.Bytes();
-  EXPECT_NE(out.Bytes().find("/W [ 1 4 2 ]"), std::string::npos);
+  // The file's cross-reference is a stream, so the update's is one too.
+  const std::string updated =
+      AppendUpdate(original, reader, 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
+  EXPECT_NE(Tail(updated, original.size()).find("/W [ 1 4 2 ]"), std::string::npos);
 
   plat::TMemoryStream again(updated);
   TSmartPDFReader check(again);
@@ -261,28 +277,8 @@
   if (!root) return {};
   // The qpdf check later looks for this key printed as "/OrvMarker /Changed".
   root->SetValue("OrvMarker", pool.NewName(Marker));
-  reader.PrepareTrailer();
-  TPDFDictionary* trailer = reader.LatestTrailer();
-  // Linking the old section through /Prev keeps every object that is not rewritten reachable.
-  trailer->SetValue("Prev", reader.Pool().NewNumeric(static_cast<double>(reader.StartXRefOffset())));
-  plat::TMemoryStream out;
-  std::string prefix;
-  // If the file doesn't end in a line break, one is added so the new "N G obj" line starts on its
-  // own line. It is written before the writer exists, and positions still count it.
-  if (!File.empty() && File.back() != '\n' && File.back() != '\r') prefix = "\n";
-  out.WriteString(prefix);
-  TSmartPDFWriter w(out);
-  // Keeping the root's current generation makes the update replace the same object.
-  w.WriteObject(RootNumber, reader.ObjectGeneration(RootNumber), root->WriteToString());
   UsedStream = reader.HasXRefStream();
-  // The update is appended straight after File, so File's length shifts every recorded position.
-  const int64_t base = static_cast<int64_t>(File.size());
-  if (UsedStream) {
-    w.WriteXRefStream(trailer, base, false);
-  } else {
-    w.WriteXRefTable(trailer, base, false);
-  }
-  return File + out.Bytes();
+  return AppendUpdate(File, reader, RootNumber, root->WriteToString());
 }
 
 TEST(SmartPDFWriter, IncrementalUpdatesOverCorpusFilesPassQpdf) {
@@ -296,12 +292,16 @@
     if (e.qpdf_rebuilt || e.qpdf_pages < 1 || e.qpdf_pages != e.pdfinfo_pages || e.bytes > 3000000) continue;
     const std::string path = e.Path().string();
     if (e.encrypted && encrypted >= 3) continue;
+    // Encrypted corpus entries need their password for each qpdf call.
+    const auto qpdf = [&e](const std::string& Option, const std::string& File, int TimeoutSeconds) {
+      std::vector<std::string> argv = {"qpdf"};
+      if (!e.password.empty()) argv.push_back("--password=" + e.password);
+      argv.push_back(Option);
+      argv.push_back(File);
+      return orvtest::RunTool(argv, {}, TimeoutSeconds);
+    };
     // Only files that qpdf checks clean to begin with.
-    std::vector<std::string> check = {"qpdf", "--check"};
-    // Encrypted corpus entries need their password for each qpdf call.
-    if (!e.password.empty()) check.push_back("--password=" + e.password);
-    check.push_back(path);
-    if (orvtest::RunTool(check, {}, 60).exit_code != 0) continue;
+    if (qpdf("--check", path, 60).exit_code != 0) continue;
     const std::string original = orvtest::ReadFileBytes(e.Path());
     bool usedStream = false;
     int32_t root = 0;
@@ -312,19 +312,11 @@
     if (!e.encrypted && (usedStream ? streams : tables) >= 6) continue;
     const auto out = dir / "updated.pdf";
     orvtest::WriteFileBytes(out, updated);
-    std::vector<std::string> argv = {"qpdf"};
-    if (!e.password.empty()) argv.push_back("--password=" + e.password);
-    argv.push_back("--check");
-    argv.push_back(out.string());
-    const auto r = orvtest::RunTool(argv, {}, 120);
+    const auto r = qpdf("--check", out.string(), 120);
     EXPECT_EQ(r.exit_code, 0) << e.file << "\n" << r.out << r.err;
     // An incremental update must leave every original byte in place as a prefix.
     EXPECT_EQ(updated.compare(0, original.size(), original), 0) << e.file;
-    std::vector<std::string> show = {"qpdf"};
-    if (!e.password.empty()) show.push_back("--password=" + e.password);
-    show.push_back("--show-object=" + std::to_string(root));
-    show.push_back(out.string());
-    const auto s = orvtest::RunTool(show, {}, 60);
+    const auto s = qpdf("--show-object=" + std::to_string(root), out.string(), 60);
     // The marker shows only if qpdf resolves the root through the new section rather than the old
     // one.
     EXPECT_NE(s.out.find("/OrvMarker /Changed"), std::string::npos) << e.file << ": " << s.out << s.err;
